Simplify how the logind inhibitor looks up its sd-bus functions. Today the same cast around `dlsym` is written out seven times, and the check for the required functions shares one long condition with opening the bus. The required functions and the optional timeout setter should be easy to tell apart, so that adding or changing one is safe. Behaviour must stay exactly as it is.

`TakeInhibitor` opens `libsystemd.so.0` and then fetches seven functions, each with its own `reinterpret_cast` around `::dlsym(library, ...)`. The only things that differ between those statements are the function type and the symbol name, and they are buried in the repeated casting. After that, a single condition compares six of the pointers with `nullptr` and, as its last operand, calls `openSystem(&bus)`. A reader has to compare the two lists to discover that `setCallTimeout` is missing from the condition on purpose, because it is checked separately just before it is used.

I want the cast in one place, so I add a small function template, `Resolve`, that takes the library handle and the symbol name and returns the pointer as the requested type. Each lookup then states just its type and its name. The existing aliases such as `OpenSystem` and `CallMethod` stay as the template arguments, so the signatures are still declared once and the calls through these pointers do not change.

The second part is the condition. I turn the six comparisons into a guard that returns -1 straight after the required lookups, and I move the `setCallTimeout` lookup below it with a short comment. The order then shows the rule: what is resolved above the guard is required, and what is resolved below it is optional. The remaining condition is only `openSystem(&bus) >= 0`. I could also invert that one into an early return, but this would re-indent the whole exchange with logind for little gain, so I leave its block as it is. A struct holding all seven pointers is another option, but with a single function using them it would add a layer and change every call.

The results stay the same. Suppose the library lacks `sd_bus_error_free`. Today `freeError` is null, the condition stops before `openSystem` is called, and `fd` keeps its initial value of -1. With the guard, the function returns -1 at that point, also without opening the bus. Suppose instead that only `sd_bus_set_method_call_timeout` is missing. Today the condition can still pass, and the `setCallTimeout != nullptr` check skips the call; with the new order the guard passes too, and the same check skips it. One detail needs care: the early return must not close the library. The present path does not call `dlclose` when a symbol is missing, so the guard returns without it as well.

Nothing outside this function has to change, since `SleepInhibitor` exposes only `Held()` and its header already promises no error when logind or libsystemd is absent. A test could pin that down by constructing a `SleepInhibitor` on a system without libsystemd and expecting `Held()` to be false. Covering a missing symbol would need a stand-in shared library without one of the six required functions, with the same expectation; a stand-in without the timeout setter should still get as far as opening the bus.

@@ -33,21 +33,31 @@
 // A logind that does not answer delays the run's start by this much at most.
 constexpr unsigned long long kCallTimeoutUs = 1000000;
 
+// The library's function of that name, or nullptr when it has none.
+template <typename Function>
+Function Resolve(void* library, const char* name) {
+    return reinterpret_cast<Function>(::dlsym(library, name));
+}
+
 // The inhibitor's descriptor, or -1.
 int TakeInhibitor() {
     void* library = ::dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return -1;
-    const auto openSystem = reinterpret_cast<OpenSystem>(::dlsym(library, "sd_bus_open_system"));
-    const auto callMethod = reinterpret_cast<CallMethod>(::dlsym(library, "sd_bus_call_method"));
-    const auto readMessage = reinterpret_cast<ReadMessage>(::dlsym(library, "sd_bus_message_read"));
-    const auto unrefMessage = reinterpret_cast<UnrefMessage>(::dlsym(library, "sd_bus_message_unref"));
-    const auto unrefBus = reinterpret_cast<UnrefBus>(::dlsym(library, "sd_bus_flush_close_unref"));
-    const auto freeError = reinterpret_cast<FreeError>(::dlsym(library, "sd_bus_error_free"));
-    const auto setCallTimeout = reinterpret_cast<SetCallTimeout>(::dlsym(library, "sd_bus_set_method_call_timeout"));
+    const auto openSystem = Resolve<OpenSystem>(library, "sd_bus_open_system");
+    const auto callMethod = Resolve<CallMethod>(library, "sd_bus_call_method");
+    const auto readMessage = Resolve<ReadMessage>(library, "sd_bus_message_read");
+    const auto unrefMessage = Resolve<UnrefMessage>(library, "sd_bus_message_unref");
+    const auto unrefBus = Resolve<UnrefBus>(library, "sd_bus_flush_close_unref");
+    const auto freeError = Resolve<FreeError>(library, "sd_bus_error_free");
+    if (openSystem == nullptr || callMethod == nullptr || readMessage == nullptr || unrefMessage == nullptr ||
+        unrefBus == nullptr || freeError == nullptr) {
+        return -1;
+    }
+    // Optional: without it the bus keeps its own default timeout.
+    const auto setCallTimeout = Resolve<SetCallTimeout>(library, "sd_bus_set_method_call_timeout");
     int fd = -1;
     SdBus* bus = nullptr;
-    if (openSystem != nullptr && callMethod != nullptr && readMessage != nullptr && unrefMessage != nullptr &&
-        unrefBus != nullptr && freeError != nullptr && openSystem(&bus) >= 0) {
+    if (openSystem(&bus) >= 0) {
         if (setCallTimeout != nullptr) setCallTimeout(bus, kCallTimeoutUs);
         SdBusError error{nullptr, nullptr, 0};
         SdBusMessage* reply = nullptr;
